The spreadsheet benchmarks do not notice when the work they time fails. If the sheet file cannot be read or an output file cannot be written, the import, read and export benchmarks still print a time, usually a very short one, and the libzip ones carry on with handles that were never opened. Such a figure looks like an improvement and makes the comparison worthless. A benchmark that hits such a failure, or an import that does not bring in all 100,000 records, should end with an error in the report instead of a time, and the remaining benchmarks should still run.

These benchmarks exist so that the import and the export can be compared with the unavoidable work on the same file. The comparison only holds if each timed round really does its work. At present almost no round checks that, so a failed round is counted in the same way as a successful one.

The import shows the problem most clearly. `importXlsx` calls `readSheet` and passes `sheet.rows` straight to `planRosterImport` without looking at `sheet.error`. The contract of `readSheet` is that `rows` is empty when `error` is set. A refused workbook therefore turns into an import of no rows, which finishes almost at once.

Take a sheet file that is missing from the temporary directory. Under the present lines `readSheet` returns an error and no rows, `planRosterImport` plans nothing, and the benchmark prints a tiny number of milliseconds. Under the new lines the first round sees the error, and the benchmark ends with the text that `sheetErrorText` builds from the path and the reason. No time is reported for it.

A second case is a read that succeeds but loses records on the way. Suppose the plan holds 99,999 records in `added`. Today that passes without a word. I compare `added.size()` with `rowCount`, so this input gives "the import added 99999 of 100000 records". The exported names, classes and exam numbers should all satisfy the roster's rules, so a healthy import should add exactly `rowCount` records.

The import runs in two benchmarks, once repeatedly and once in a fresh process, and both need the same verdict. I put the import and its checks into one function, `importOnce`, which returns an empty string on success and the reason otherwise. The sheet and the plan are still destroyed inside the timed round, as they are now, so the figures keep their meaning. The checks themselves are two comparisons against the reading of 100,000 rows.

The fresh process needs separate treatment, because the timed function runs in a forked child and nothing it does to `state` reaches the parent. `freshProcessSeconds` already has a way to signal failure: it throws `std::runtime_error` when the child ends with a non-zero code or sends no time. So the child leaves with `_exit(1)` when the import fails, and the benchmark catches the exception and passes its text to `SkipWithError`. The catch is needed, because an exception that leaves a benchmark function would probably end the whole run.

I also considered running one untimed import in the parent before the fresh measurement. That would give a more detailed message, but it would touch the parent's heap just before the fork, in the one benchmark that is about an untouched heap. `measureFresh` trims the heap in the child, yet I prefer not to depend on that. The reason for a refusal appears in `importXlsx` anyway, since both read the same file.

The libzip side has the same weakness with a worse result. `unpackReadEntries` uses the handles from `zip_open` and `zip_fopen` without checking them, and its loop treats a negative return of `zip_fread` like the end of the entry. An unreadable entry is then simply a short one. I let the function return whether every entry in `readEntries` was opened and read until `zip_fread` gave 0, and I leave the reporting to the two benchmarks that call it. It still hands over the same pieces and the same closing `nullptr` call for an entry that opens.

`readXlsxBytes` has no error value to look at, because `readBytes` gives an empty string for a file that does not open. I take the file's size once before the timing and compare each result with it. If the size cannot be determined, `file_size` returns the largest value of its type, which no string length matches, so a missing file fails in the first round too. The call to `sheetFile()` in that line still makes the file before the loop starts.

On the writing side, `exportXlsx` hands the `bool` from `writeScoreSheet` to `DoNotOptimize` and then drops it. `writeXlsxBytes` writes through a temporary `std::ofstream` whose errors disappear with it. A full disk would therefore still give a time in both. The stream becomes a named object that is closed explicitly, because buffered bytes may only fail to reach the file at the close. Opening, writing and closing all stay within the round, as before.

`writeXlsxEntries` has two stages. While it collects the entries, each one must now open, report its size and give exactly that many bytes, or the benchmark stops before any timing. While it packs, the target archive must open and `zip_close` must return 0. libzip writes the file in `zip_close`, so that is where a failed write shows. After a failed close the archive is still allocated, so it has to go through `zip_discard`.

For the report I use `SkipWithError`, since that is how the benchmark library marks a run as failed while it goes on to the next one. Throwing or calling `abort` would lose the results of all later benchmarks. In a range-based loop the library requires the body to leave the loop after `SkipWithError`, so each such place breaks, and the output files are still removed afterwards. A small function, `failed`, joins the condition and the message so that these checks stay short.

I do not add a check where the sheet file is made. Making it probably fails only when the temporary directory cannot be written, and in that case each benchmark that reads the file now reports an error itself. One place that stopped everything would also prevent `exportXlsx` from running, although it builds its own records.

No test framework covers these functions, so the way to verify this is to run the benchmarks under both conditions. With a normal temporary directory, each one must still print a time and no error. With `TMPDIR` pointing to a directory that cannot be written, the benchmarks in this file should show an error and the run should reach its last one. `importXlsxFresh` deserves the closest look there, because its failure has to cross from the child to the parent.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <unistd.h>
 #include <zip.h>
 
@@ -72,22 +73,53 @@
 // (the export writes its strings inline, so there is no shared strings part).
 constexpr const char* readEntries[] = { "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml" };
 
+// Passes `failure` on; when it is true the benchmark reports `text` instead of a time, and the
+// caller must leave its loop.
+bool failed(benchmark::State& state, bool failure, const char* text)
+{
+    if (failure)
+        state.SkipWithError(text);
+    return failure;
+}
+
 // Unpacks each of `readEntries` of the sheet file through libzip in pieces, handing each piece to `take`.
+// False when the file or one of the entries could not be opened or read to its end.
 template <typename Take>
-void unpackReadEntries(Take take)
+bool unpackReadEntries(Take take)
 {
     int error = 0;
     zip_t* archive = zip_open(sheetFile().c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        return false;
+    std::size_t unpacked = 0;
     for (const char* name : readEntries) {
         zip_file_t* file = zip_fopen(archive, name, 0);
+        if (!file)
+            break;
         char piece[65536];
         zip_int64_t got = 0;
         while ((got = zip_fread(file, piece, sizeof piece)) > 0)
             take(piece, got);
         take(nullptr, 0);
         zip_fclose(file);
+        if (got == 0)
+            ++unpacked;
     }
     zip_discard(archive);
+    return unpacked == std::size(readEntries);
+}
+
+// Imports the sheet file once. Empty, or why (UTF-8) the import did not bring every record.
+std::string importOnce(const std::string& path)
+{
+    const olv::SheetReadResult sheet = olv::readSheet(path);
+    if (sheet.error)
+        return olv::sheetErrorText(path, *sheet.error);
+    olv::RosterImport plan = olv::planRosterImport(sheet.rows, {});
+    benchmark::DoNotOptimize(plan);
+    if (plan.added.size() != rowCount)
+        return "the import added " + std::to_string(plan.added.size()) + " of " + std::to_string(rowCount) + " records";
+    return {};
 }
 
 // (The sheet file is made before the timing starts, not in the first timed round.)
@@ -95,8 +127,9 @@
 {
     const std::string path = sheetFile().string();
     for (auto _ : state) {
-        const olv::SheetReadResult sheet = olv::readSheet(path);
-        benchmark::DoNotOptimize(olv::planRosterImport(sheet.rows, {}));
+        const std::string failure = importOnce(path);
+        if (failed(state, !failure.empty(), failure.c_str()))
+            break;
     }
 }
 
@@ -104,37 +137,56 @@
 void readXlsxSheet(benchmark::State& state)
 {
     const std::string path = sheetFile().string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(olv::readSheet(path));
-}
-
-// The same once in a program just started, as the examiner meets it (wall clock): nothing of
-// the heap touched yet, so what the import holds in memory at once shows too.
+    for (auto _ : state) {
+        olv::SheetReadResult sheet = olv::readSheet(path);
+        benchmark::DoNotOptimize(sheet);
+        if (sheet.error) {
+            state.SkipWithError(olv::sheetErrorText(path, *sheet.error).c_str());
+            break;
+        }
+    }
+}
+
+// The import once in a program just started, as the examiner meets it (wall clock): nothing of
+// the heap touched yet, so what the import holds in memory at once shows too. A failed import
+// ends the child with an exit code, which measureFresh turns into an exception here.
 void importXlsxFresh(benchmark::State& state)
 {
     const std::string path = sheetFile().string();
-    olv::measureFresh(
-        state, [] {},
-        [&] {
-            const olv::SheetReadResult sheet = olv::readSheet(path);
-            benchmark::DoNotOptimize(olv::planRosterImport(sheet.rows, {}));
-        });
+    try {
+        olv::measureFresh(
+            state, [] {},
+            [&] {
+                if (!importOnce(path).empty())
+                    ::_exit(1);
+            });
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void readXlsxBytes(benchmark::State& state)
 {
+    std::error_code ignored; // the size is then one that no reading has
+    const auto size = std::filesystem::file_size(sheetFile(), ignored);
+    for (auto _ : state) {
+        std::string bytes = readBytes(sheetFile());
+        benchmark::DoNotOptimize(bytes);
+        if (failed(state, bytes.size() != size, "the sheet file could not be read"))
+            break;
+    }
+}
+
+void readXlsxEntries(benchmark::State& state)
+{
     sheetFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBytes(sheetFile()));
-}
-
-void readXlsxEntries(benchmark::State& state)
-{
-    sheetFile();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        unpackReadEntries([&](const char*, zip_int64_t got) { bytes += static_cast<std::size_t>(got); });
+        const bool whole
+            = unpackReadEntries([&](const char*, zip_int64_t got) { bytes += static_cast<std::size_t>(got); });
         benchmark::DoNotOptimize(bytes);
+        if (failed(state, !whole, "the sheet file could not be unpacked"))
+            break;
     }
 }
 
@@ -146,7 +198,7 @@
     for (auto _ : state) {
         std::size_t tokens = 0;
         QXmlStreamReader xml;
-        unpackReadEntries([&](const char* piece, zip_int64_t got) {
+        const bool whole = unpackReadEntries([&](const char* piece, zip_int64_t got) {
             if (piece)
                 xml.addData(QByteArray::fromRawData(piece, static_cast<qsizetype>(got)));
             while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid)
@@ -155,6 +207,8 @@
                 xml.clear();
         });
         benchmark::DoNotOptimize(tokens);
+        if (failed(state, !whole, "the sheet file could not be unpacked"))
+            break;
     }
 }
 
@@ -163,17 +217,25 @@
     const auto all = records();
     const auto order = fileOrder();
     const std::filesystem::path out = benchFile("-out.xlsx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(olv::writeScoreSheet(out, all, order));
+    for (auto _ : state) {
+        if (failed(state, !olv::writeScoreSheet(out, all, order), "the export could not be written"))
+            break;
+    }
     std::filesystem::remove(out);
 }
 
 void writeXlsxBytes(benchmark::State& state)
 {
     const std::string bytes = readBytes(sheetFile());
+    if (failed(state, bytes.empty(), "the sheet file could not be read"))
+        return;
     const std::filesystem::path out = benchFile("-copy.xlsx");
     for (auto _ : state) {
-        std::ofstream(out, std::ios::binary) << bytes;
+        std::ofstream file(out, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (failed(state, !file, "the copy could not be written"))
+            break;
     }
     std::filesystem::remove(out);
 }
@@ -186,27 +248,40 @@
     {
         int error = 0;
         zip_t* archive = zip_open(sheetFile().c_str(), ZIP_RDONLY, &error);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        if (failed(state, !archive, "the sheet file could not be opened"))
+            return;
+        bool whole = true;
+        for (zip_int64_t i = 0; whole && i < zip_get_num_entries(archive, 0); ++i) {
             zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-            std::string bytes(stat.size, '\0');
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-            entries.emplace_back(stat.name, std::move(bytes));
+            whole = file && zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0;
+            if (whole) {
+                std::string bytes(stat.size, '\0');
+                whole = zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+                entries.emplace_back(stat.name, std::move(bytes));
+            }
+            if (file)
+                zip_fclose(file);
         }
         zip_discard(archive);
+        if (failed(state, !whole, "the sheet file could not be unpacked"))
+            return;
     }
     const std::filesystem::path out = benchFile("-entries.xlsx");
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (failed(state, !archive, "the packed file could not be opened"))
+            break;
         for (const auto& [name, bytes] : entries) {
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
             const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
         }
-        benchmark::DoNotOptimize(zip_close(archive));
+        if (failed(state, zip_close(archive) != 0, "the packed file could not be written")) {
+            zip_discard(archive); // a failed close leaves it open
+            break;
+        }
     }
     std::filesystem::remove(out);
 }
